The tests of the scratch folder clean-up cannot have several other runs live at once and end them in any order: ending an older one normally hangs the test while a younger one lives. A run that a test abandons early is also never reaped. That leaves the promise to parallel instances thinly checked.

We want stand-in runs that can end in any order and never outlive their test. We also want cases where runs of all three purposes overlap and end one by one, and where a second instance cleans up while this one holds a folder.

`OtherRun` is the stand-in for another instance of the program: a forked process that makes a scratch folder, reports its path and waits. Its `end` either sends a signal or, when given 0, relies on closing `release` to let the child go. In both cases it then blocks in `waitpid`. For 0 to work, closing `release` must be enough to make the child's pipe report end of file.

That holds only while the test process owns the sole copy of the write end. The child closes `wait[1]`, its own copy, right after the fork, which is correct for its own pipe. However, a second `OtherRun` is forked from the same test process while the first one's `release` is still open, so the second child inherits that descriptor too. Nothing after the fork closes it there, because the constructor knows only about the pipes it has just made.

Take two runs, A and then B, with `A.end(0)` called while B lives. Under the present lines `signal` is 0, so `kill` is skipped, and `::close(release)` closes the test's copy. B still holds a copy, so A sees no end of file. `waitpid` on A then waits for a process that is itself waiting, and the test hangs. If B has been killed first, the same call works, so today the outcome depends on the order in which runs end.

Order is exactly what I want to vary. The header of the scratch module promises that a folder held by a live run, a second instance's included, is never touched, and that one whose run is gone is removed. The interesting cases are therefore those where some runs are gone and others are not, and the oldest run ending first is the most natural of them.

I could make each child close the `release` descriptors of every run before it. That needs a registry of live runs shared between objects, and the child would have to walk it after the fork. Setting close-on-exec does not help, because these children never call exec. Sending SIGTERM instead of releasing the child would lose the distinction the tests care about, between a run that ends by itself and one that is killed.

Writing one byte to `release` is simpler. The child's wait ends as soon as there is something to read, however many copies of the write end exist. In the example above, `A.end(0)` puts one byte in A's pipe, A exits with status 0 and `waitpid` returns, while B is unaffected because its pipe is a different one.

A write to a pipe whose reader has already died raises SIGPIPE, which would take the whole test program down and hide the real failure. `platform::process::write_some` holds SIGPIPE back and reports the failure as a value, so I use it and include its header directly. I discard its result on purpose: if the child is already dead, the check of its exit status is the better place to say so.

That check is new as well. `end` currently collects `status` and ignores it. I want it to state that `waitpid` reaped this very child, and that the child ended as requested: by the given signal, or with exit status 0 when released. Otherwise a child that crashes on its own would pass for a run that ended normally, and the case would no longer test what it says.

The second weakness is early exit. A failed ASSERT returns from the test body before `end` is called, and `OtherRun` has no destructor, so the child is never reaped by the test. I give it one that ends a still-running child with SIGKILL. For that to be safe, `end` has to reset `pid` to -1 after reaping, and copying has to be forbidden, since two objects owning one pid would both try to end it.

A destructor that signals `pid` makes a failed fork worth handling. At present a fork that answers -1 falls through to the parent's path, and `end(SIGKILL)` on that object would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the change the constructor throws `std::runtime_error("fork")`, in the same way as it does for `pipe`. The destructor also acts only when `pid` is positive. `std::runtime_error` deserves its own include, so I add `<stdexcept>`.

The first new case starts three runs, one each for Scan, Push and Hooks, and puts a file in each folder. It pins the documented name prefixes and expects the clean-up to remove 0 folders while all three live. Then the oldest is released, the youngest is killed and the middle one is released. After each end the clean-up must answer exactly 1, and the files of the runs still live must be there. At the end the temporary folder must be empty. With the present `end`, this case would stop for good at `oldest.end(0)`.

The second case turns the roles round. Here the clean-up runs in another process, through `testing::run_in_child`, while this process holds a folder and an `OtherRun` holds another. The child exits with the number of folders it removed, so the expected answer is 1, for a leftover hooks folder that nobody holds. The folder of this run must keep its file.

That arrangement has a subtle side worth pinning. The forked child shares the open descriptor of this run's folder, and a flock belongs to the open file description, not to the process. The child's exit closes only its copy, so the lock must still hold afterwards. I therefore clean up once more from this process and expect 0. Finally, moving the folder into a short scope and leaving it must remove the folder while the other run's stays. That run is never ended explicitly, so the destructor gets exercised too.

Both cases expect only what the scratch header states about names, locks and the returned count. I leave alone what it does not settle, such as the order in which entries are visited. Callers that pass `SIGKILL` or 0 to `end` keep the same meaning, so the existing clean-up case should need no change. The comment above `OtherRun` has to say that several may live at once and that one left running is killed with its scope.

@@ -1,5 +1,6 @@
 #include "platform/scratch.hpp"
 
+#include "platform/process.hpp"
 #include "support/files.hpp"
 #include "support/git_fixtures.hpp"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <thread>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +58,8 @@
 }
 
 // Another process that makes a folder and reports its path; it then waits to be told to end
-// (`release`), or to be killed.
+// (`release`), or to be killed. Several may live at once and end in any order; one that is still
+// live when it goes out of scope is killed, so a test that fails early leaves no process behind.
 struct OtherRun {
   pid_t pid = -1;
   std::string folder;
@@ -66,6 +69,7 @@
     int report[2], wait[2];
     if (::pipe(report) != 0 || ::pipe(wait) != 0) throw std::runtime_error("pipe");
     pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
       ::close(report[0]);
       ::close(wait[1]);
@@ -85,11 +89,28 @@
     while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) folder.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
   }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    if (pid > 0) end(SIGKILL);
+  }
+
+  // Ends it by `signal`, or lets it end by itself when that is 0, and reaps it. It is let go with
+  // a byte, not by closing `release` alone: a run started later was forked with a copy of that
+  // descriptor, which would keep the pipe open for as long as the later run lives.
   void end(int signal) {
-    if (signal != 0) ::kill(pid, signal);
+    if (signal != 0) {
+      ::kill(pid, signal);
+    } else {
+      (void)platform::process::write_some(release, "x");
+    }
     ::close(release);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status;
+    pid = -1;
   }
 };
 
@@ -124,6 +145,67 @@
   EXPECT_EQ(scratch::remove_abandoned(temp.path()), 1u);
   EXPECT_FALSE(fs::exists(live.folder));
   EXPECT_TRUE(fs::exists(own->path()));
+}
+
+// Three runs hold a folder at once, one of each purpose. Whichever of them ends, and however it
+// ends, the next clean-up takes its folder and no other: those of the live runs keep their content.
+TEST_F(Scratch, TheCleanUpTakesTheFolderOfEachRunThatEndsBesideLiveOnes) {
+  OtherRun oldest(scratch::Purpose::Scan);
+  OtherRun middle(scratch::Purpose::Push);
+  OtherRun youngest(scratch::Purpose::Hooks);
+  for (const OtherRun* run : {&oldest, &middle, &youngest}) {
+    ASSERT_FALSE(run->folder.empty());
+    testing::write_file(run->folder + "/held", "held\n");
+  }
+  EXPECT_TRUE(oldest.folder.starts_with(temp / "quillbox-scan-")) << oldest.folder;
+  EXPECT_TRUE(middle.folder.starts_with(temp / "quillbox-push-")) << middle.folder;
+  EXPECT_TRUE(youngest.folder.starts_with(temp / "quillbox-hooks-")) << youngest.folder;
+
+  EXPECT_EQ(scratch::remove_abandoned(temp.path()), 0u);
+  for (const OtherRun* run : {&oldest, &middle, &youngest}) {
+    EXPECT_TRUE(testing::exists(run->folder + "/held"));
+  }
+
+  oldest.end(0);
+  EXPECT_EQ(scratch::remove_abandoned(temp.path()), 1u);
+  EXPECT_FALSE(fs::exists(oldest.folder));
+  EXPECT_TRUE(testing::exists(middle.folder + "/held"));
+  EXPECT_TRUE(testing::exists(youngest.folder + "/held"));
+
+  youngest.end(SIGKILL);
+  EXPECT_EQ(scratch::remove_abandoned(temp.path()), 1u);
+  EXPECT_FALSE(fs::exists(youngest.folder));
+  EXPECT_TRUE(testing::exists(middle.folder + "/held"));
+
+  middle.end(0);
+  EXPECT_EQ(scratch::remove_abandoned(temp.path()), 1u);
+  EXPECT_TRUE(testing::list_dir(temp.path()).empty());
+}
+
+// The clean-up of a second instance takes what a gone run left and keeps what this run and a
+// third one hold.
+TEST_F(Scratch, TheCleanUpOfAnotherInstanceKeepsWhatThisOneHolds) {
+  auto own = scratch::Folder::create(scratch::Purpose::Scan);
+  ASSERT_TRUE(own) << own.error();
+  const fs::path held = own->path();
+  testing::write_file((held / "index").string(), "index\n");
+  OtherRun live(scratch::Purpose::Push);
+  ASSERT_FALSE(live.folder.empty());
+  fs::create_directories(temp / "quillbox-hooks-older/inner");
+
+  const int taken = testing::run_in_child(
+      [&] { ::_exit(static_cast<int>(scratch::remove_abandoned(temp.path()))); });
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(fs::exists(temp / "quillbox-hooks-older"));
+  EXPECT_TRUE(fs::exists(live.folder));
+
+  // That instance shared the descriptor of this run's folder; its end does not drop the lock.
+  EXPECT_EQ(scratch::remove_abandoned(temp.path()), 0u);
+  EXPECT_TRUE(testing::exists((held / "index").string()));
+
+  { const scratch::Folder last = std::move(*own); }
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(live.folder));
 }
 
 }  // namespace
